The code that loads local sources is harder to follow than its job requires. The read loop starts from a byte count that no read has returned, and it needs a worked example to explain when it ends. The name "standard input" is spelled out twice. Directory children are written into a half-built node, and the kind of a local path is compared three times, once inside the throw. Please simplify these parts so that each decision can be read in one place. Results, failure messages, their order and the pieces handed to consumers must stay as they are.

The local half of this code does simple things in a roundabout way. I see four spots: the loop in HandOver, the construction of the standard input node, the interface of LoadLocalChildren, and the branching on status.kind in LoadLocalNode. None of them gives a wrong result. The cost is that a reader has to work out each time why the code is correct, and I want that to be plain from the code itself.

In HandOver, count is declared before the loop and set to kPieceBytes, although nothing has been read yet. That value only exists to let the condition count == kPieceBytes pass the first time. The condition then does two jobs: it detects the end of the input, and it also becomes false after a short final request that was completely satisfied. The comment with the 2.5 MiB example is there to explain that second effect.

What the loop really means is: go on while the limit is not reached, and stop when a read returns less than was asked. I write exactly that. The while condition keeps only doneBytes < maxBytes, count becomes a local of the loop body, and a check of count < wanted after the bytes are consumed breaks out. The example in the comment is then unnecessary, and its first sentence moves next to the check it describes.

With a limit of 2.5 MiB and enough input, the present loop asks for 1048576, 1048576 and 524288 bytes. It ends because 524288 is not kPieceBytes, and doneBytes has reached the limit as well. The new loop makes the same three requests, no read is short, and it ends because doneBytes equals maxBytes. Both return 2621440.

The short case matters more. Take a limit of 1.5 MiB and an input that holds only 1.25 MiB. The second request is for 524288 bytes and yields 262144. Today the loop ends since 262144 differs from kPieceBytes; afterwards it ends since 262144 is less than wanted. Both return 1310720, so a caller that compares the result with an expected size still sees the shortfall.

The order inside the body must not change either. When an unlimited input holds exactly 1 MiB, the second read yields 0 bytes, and consume is called with a count of 0 before the loop ends. I keep consume ahead of the new check, so that empty call still happens. Testing for the end before consuming would look tidier, but it would drop the call and, if placed carelessly, also the last partial piece.

For standard input, the text "standard input" appears as the node's origin and again as the path given to HandOver inside the lambda. Both are used to name the input in messages, so they have to agree. One constant near kPieceBytes takes care of that. The lambda captures nothing, so it can just as well be an ordinary function, ReadStandardInput. StandardInput then only fills in fields, and the node's read member simply holds that function.

LoadLocalChildren takes a SourceNode by mutable reference, yet it only needs node.origin from it and only writes node.children. The caller passes a node that is still being built, and one has to read the callee to learn what it touches. I have it take the directory path and return the vector of children. LoadLocalNode sets node.origin to path beforehand, so passing path gives the same listing, the same joined child paths and the same path in a listing failure.

The early return on an interrupt now returns the children gathered up to that point, which is what the caller finds in the node today. A failing child is still caught and reported inside the loop, and its siblings follow. If the listing itself fails, Check throws before any child exists, and the half-built node is discarded as before. The two functions still call each other, so the declaration of LoadLocalNode ahead of LoadLocalChildren has to stay.

In LoadLocalNode, status.kind is compared with Directory, then with File, and then with SymbolicLink inside the throw expression. LocalKind has exactly four values, so a switch with one case for each says the same thing directly. The two refusals become two plain throws with unchanged texts, and the directory and file cases each fill in their fields and break to the common return. I leave out a default label, so a compiler with the usual warnings can point here if another kind is ever introduced.

The switch has to stay after node.name is set. NameOfLocal can probably throw for a name that does not convert, and today such a failure comes before any complaint about the kind. Moving the refusals further up would change which message a user gets for an oddly named symbolic link. With the present position, a symbolic link whose name is fine gives "not copied: a symbolic link", and a path of kind Other gives "not copied: no regular file", before and after. I also considered a shared helper for the two places that set kArchive and a read callback, but it would hide two assignments behind a name and save nothing.

The public functions keep their signatures, and the put and cp commands call them as they do now. Tests should pin down the points where this could slip: inputs of 0 bytes, of exactly one piece and of a piece and a half, each compared by the sequence of counts passed to the consumer, plus an input that ends before its limit. For loading, a directory with a regular file, a symbolic link and a subdirectory should give the two copyable children in sorted order and a single reported failure for the link.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kPieceBytes = 1U << 20;
 
+// What messages call standard input.
+constexpr const char* kStandardInputName = "standard input";
+
 // 0 means success; any other code becomes a Failure with the system's text.
 void Check(const std::string& path, int error) {
     if (error != 0) {
@@ -33,14 +36,16 @@
                        const OpenFile::Consume& consume) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kPieceBytes);
     std::uint64_t doneBytes = 0;
-    std::size_t count = kPieceBytes;
-    // A read that returns fewer bytes than asked is taken as the end. Example: a limit of 2.5 MiB
-    // reads 1, 1 and 0.5 MiB, and the last wanted size, below kPieceBytes, ends the loop.
-    while (count == kPieceBytes && doneBytes < maxBytes) {
+    while (doneBytes < maxBytes) {
         const std::size_t wanted = std::min<std::uint64_t>(kPieceBytes, maxBytes - doneBytes);
+        std::size_t count = 0;
         Check(path, input.Read(buffer.get(), wanted, &count));
         consume(buffer.get(), count);
         doneBytes += count;
+        // A read that returns fewer bytes than asked is taken as the end.
+        if (count < wanted) {
+            break;
+        }
     }
     return doneBytes;
 }
@@ -56,19 +61,21 @@
     }
 }
 
+void ReadStandardInput(const OpenFile::Consume& consume) {
+    platform::LocalInput input;
+    input.OpenStandardInput();
+    // UINT64_MAX as the limit reads until the input ends.
+    HandOver(input, kStandardInputName, UINT64_MAX, consume);
+}
+
 SourceNode StandardInput() {
     SourceNode node;
-    node.origin = "standard input";
+    node.origin = kStandardInputName;
     node.isSizeKnown = false;
     node.attributes = kArchive;
     // Standard input has no file time, so the node takes the current one.
     node.modified = CurrentVolumeTime();
-    node.read = [](const OpenFile::Consume& consume) {
-        platform::LocalInput input;
-        input.OpenStandardInput();
-        // UINT64_MAX as the limit reads until the input ends.
-        HandOver(input, "standard input", UINT64_MAX, consume);
-    };
+    node.read = ReadStandardInput;
     return node;
 }
 
@@ -88,26 +95,28 @@
 
 SourceNode LoadLocalNode(Report& report, const std::string& path, platform::Links links);
 
-void LoadLocalChildren(Report& report, SourceNode& node) {
+std::vector<SourceNode> LoadLocalChildren(Report& report, const std::string& directory) {
     std::vector<std::string> names;
     // A directory that cannot be listed fails as a whole, unlike a child of it.
-    Check(node.origin, platform::ListLocalDirectory(node.origin, &names));
+    Check(directory, platform::ListLocalDirectory(directory, &names));
+    std::vector<SourceNode> children;
     for (const std::string& name : names) {
         // Returns with the children loaded so far; ChangeImage later turns the flag into a
         // failure.
         if (platform::Interrupted()) {
-            return;
+            return children;
         }
         try {
-            const std::string path = platform::JoinLocalPath(node.origin, name);
+            const std::string path = platform::JoinLocalPath(directory, name);
             // Below the named path links are kept, so a link comes back as SymbolicLink and is
             // reported as not copied.
-            node.children.push_back(LoadLocalNode(report, path, platform::Links::Keep));
+            children.push_back(LoadLocalNode(report, path, platform::Links::Keep));
         } catch (const Failure& failure) {
             // The failing child is left out and its siblings are still loaded.
             report.Fail(failure);
         }
     }
+    return children;
 }
 
 SourceNode LoadLocalNode(Report& report, const std::string& path, platform::Links links) {
@@ -118,21 +127,24 @@
     node.origin = path;
     node.name = NameOfLocal(path);
     node.modified = VolumeTimeFromInstant(status.modified);
-    if (status.kind == LocalKind::Directory) {
-        node.isDirectory = true;
-        LoadLocalChildren(report, node);
-        return node;
+    switch (status.kind) {
+        case LocalKind::Directory:
+            node.isDirectory = true;
+            node.children = LoadLocalChildren(report, path);
+            break;
+        case LocalKind::File:
+            node.sizeBytes = status.sizeBytes;
+            node.attributes = kArchive;
+            // Path and size are captured by value, so the callback stays valid after this call.
+            node.read = [path, size = status.sizeBytes](const OpenFile::Consume& consume) {
+                ReadLocalFile(path, size, consume);
+            };
+            break;
+        case LocalKind::SymbolicLink:
+            throw Failure{path, "not copied: a symbolic link"};
+        case LocalKind::Other:
+            throw Failure{path, "not copied: no regular file"};
     }
-    if (status.kind != LocalKind::File) {
-        throw Failure{path, status.kind == LocalKind::SymbolicLink ? "not copied: a symbolic link"
-                                                                   : "not copied: no regular file"};
-    }
-    node.sizeBytes = status.sizeBytes;
-    node.attributes = kArchive;
-    // Path and size are captured by value, so the callback stays valid after this call.
-    node.read = [path, size = status.sizeBytes](const OpenFile::Consume& consume) {
-        ReadLocalFile(path, size, consume);
-    };
     return node;
 }
 
